The resize and move tests wait for window events without making sure those events belong to the operation under test. A report from when the window opened can end such a wait early, and the move test goes on even if its window never appears. A stray move report could then go unnoticed. These waits should end on a report newer than the request, and a window that never appears should fail the test.

The waits in these two tests ask whether the sink has recorded at least one event of a kind since the test began. In the minimum-size test the condition is `sink.count(WindowEventKind::Resized) >= 1` after `set_inner_size(Size{300, 200})`. In the move test it is the same form for `Moved` after `set_outer_position`, and again for `Resized` after the resize to 600 by 450. A new window may well report its starting size or its placement, and such a report satisfies the condition before the request is made.

The last wait matters most, because its failure is silent. Its comment says the resize exists to give a stray move report time to arrive before the counts are compared. Suppose the window has already reported its starting size, so the `Resized` count is 1. The present condition is then `1 >= 1`, the wait has nothing to wait for, and `EXPECT_EQ(sink.count(WindowEventKind::Moved), moves)` can pass while a second move report is still on its way. If I take the count first, `resizes` is 1 and the wait lasts until the count reaches 2. With no earlier report, `resizes` is 0 and one report ends the wait, just as today.

In the other two waits an early report leads to a false failure instead. The minimum-size test would go on to read the size and the last event before the shrink is reported, and the move test would compare the last event with a position that has not been reported yet. Taking the count immediately before each request cures both. It has to be taken before the call and not after it, because a backend that reports during the call would otherwise have its event counted as old, and the wait would run into its timeout.

I considered clearing `sink.window_events` before each request, which would let `>= 1` stand. That throws away the record that a failing test is read from, and the move test already compares against a saved count in `moves`, so a saved count fits better. Waiting for the exact size or position is another option, but a wrong value would then show up as a timeout, whereas the existing comparisons print the value that was reported. Those comparisons stay, so a late report with the wrong values still fails the move and the shrink.

The wait for the window to be mapped has a related flaw: its result is dropped, so the test moves the window even after a timeout. It also passes the result of `find_toplevel` straight to `gtk_widget_get_mapped`, although that lookup returns nullptr when no realized window has the title. I treat nullptr as not mapped yet and assert the result. A window that never appears then fails at that line, not later at a missing `Moved` event. No new case is needed, since these tests are themselves the checks being sharpened.

@@ -346,8 +346,11 @@
     ASSERT_TRUE(window);
     // Waits for the starting size to settle, so the shrink below is measured from 640 by 480.
     ASSERT_TRUE(pump_until([&] { return (*window)->inner_size().value_or(Size{}) == Size{640, 480}; }));
+    // The window may have reported its starting size already. Such a report says nothing about the
+    // shrink, so the wait is for one more than there are now.
+    const int resizes = sink.count(WindowEventKind::Resized);
     ASSERT_TRUE((*window)->set_inner_size(Size{300, 200}));
-    ASSERT_TRUE(pump_until([&] { return sink.count(WindowEventKind::Resized) >= 1; }));
+    ASSERT_TRUE(pump_until([&] { return sink.count(WindowEventKind::Resized) > resizes; }));
     auto size = (*window)->inner_size();
     ASSERT_TRUE(size);
     // The request for 300 by 200 must end no smaller than 500 by 400. Staying under the old width
@@ -364,10 +367,17 @@
   run_in_loop([&] {
     auto window = backend->create_window(page_window("main", "<p>x</p>"));
     ASSERT_TRUE(window);
-    // The move is made once the window is on the screen.
-    pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(find_toplevel("Test main"))); });
+    // The move is made once the window is on the screen. The lookup gives nullptr while there is no
+    // realized window with this title, which counts as not being on the screen yet.
+    ASSERT_TRUE(pump_until([&] {
+      GtkWindow* native = find_toplevel("Test main");
+      return native != nullptr && gtk_widget_get_mapped(GTK_WIDGET(native));
+    }));
+    // Placing the new window may have been reported as a move already. The wait is for one more
+    // report than there are now, so that it cannot end on that one.
+    const int placements = sink.count(WindowEventKind::Moved);
     ASSERT_TRUE((*window)->set_outer_position(Position{100, 120}));
-    ASSERT_TRUE(pump_until([&] { return sink.count(WindowEventKind::Moved) >= 1; }));
+    ASSERT_TRUE(pump_until([&] { return sink.count(WindowEventKind::Moved) > placements; }));
     EXPECT_EQ((*window)->outer_position().value_or(Position{}), (Position{100, 120}));
     EXPECT_EQ(sink.window_events.back().kind, WindowEventKind::Moved);
     EXPECT_EQ(sink.window_events.back().position, (Position{100, 120}));
@@ -376,8 +386,11 @@
     ASSERT_TRUE((*window)->set_outer_position(Position{100, 120}));
     // An event that should not come cannot be waited for. The resize gives a later event to wait
     // for, so a stray move report would have had time to arrive before the count is compared.
+    // A size report from before this point, such as one for the starting size, would end the wait
+    // at once and leave no such time, so the earlier ones are counted first.
+    const int resizes = sink.count(WindowEventKind::Resized);
     ASSERT_TRUE((*window)->set_inner_size(Size{600, 450}));
-    ASSERT_TRUE(pump_until([&] { return sink.count(WindowEventKind::Resized) >= 1; }));
+    ASSERT_TRUE(pump_until([&] { return sink.count(WindowEventKind::Resized) > resizes; }));
     EXPECT_EQ(sink.count(WindowEventKind::Moved), moves);
   });
 }
